The preset table tests say that looking up the int limits would expose a lookup that narrows the selection. That holds for INT_MIN only: INT_MAX gives nothing whether or not it is narrowed, so a lookup that rejects negative selections and then drops the high bits passes unnoticed. The wheel test has a similar slip, since it casts a diameter to 16 bits even after finding it wrong. Please make the tests catch selections that would become a real row once narrowed, above and below the table, and keep a wrong diameter from reaching the cast. The comments should claim only what holds.

`NoValueOutsideTheRows` asks each preset table for five selections outside its rows and expects `std::nullopt` for all of them. Its comment justifies `INT_MIN` and `INT_MAX` by saying that they would expose a check that wraps or narrows the selection. I want to know whether that is true, because a reader who trusts the comment will assume narrowing is covered.

It is only half true. The low 8 and 16 bits of `INT_MIN` are all zero, so a lookup that narrows it arrives at row 0 and returns a value, which fails the test. The low bits of `INT_MAX` are all ones, so narrowing gives -1 in a signed type and 255 or 65535 in an unsigned one. None of these is a row of such a short table, so the faulty lookup returns nothing, exactly as a correct one does.

That leaves a plausible fault uncovered. Suppose a lookup first returns nothing for negative selections, then stores the rest in a 16-bit integer and compares that with the row count. `INT_MIN`, -1 and -2 stop at the sign check, the row count itself fits in 16 bits and is refused correctly, and `INT_MAX` becomes -1 or 65535 and is refused as well. All five present selections pass, yet selection 65536 would return the value of row 0. The header promises nothing when no row has the given index, so the correct answer for 65536 is `std::nullopt`.

The selections that reveal this are those whose low bits spell a real row. Adding 256 or 65536 to a row leaves its low 8 or 16 bits unchanged, and so does subtracting either number. I therefore add a parameterised case that walks over every row of each table and looks up that row plus and minus both steps. For row 0 this means 256, -256, 65536 and -65536. The positive selections catch narrowing even after a sign check, and the negative ones catch narrowing that comes before it.

I could instead append 256 and 65536 to the existing list of selections. That would be shorter, but it would try only row 0, and a failure message would show a bare number without explaining why it matters. A separate case can name the row and the step in its message. It also needs one condition of its own: row plus step lies outside the table only while the table has no more rows than the step. I assert that inside the loop, so a table that outgrows 256 rows stops the test with a clear cause instead of failing on a selection that has become valid.

The wheel test makes the same kind of mistake with values. Its comment says that the cast to `std::int16_t` cannot lose anything because the diameters checked above are at most 700. That check is an `EXPECT_EQ`, however, which records a failure and carries on, so a wrong diameter still reaches the cast. A table value of 66148 instead of 612 fails the comparison, but the cast then turns it back into 612, and the circumference check passes with 1922. The test still fails overall, but the second check vouches for a value that is wrong.

Using `ASSERT_EQ` for the diameter makes the comment true. With 66148 the test stops at the comparison, and no circumference is computed from a narrowed number. The cost is that the first wrong diameter hides the results of later wheels in that run. I accept that, because the message now names the row, and the remaining wheels are checked as soon as that one is corrected. Checking the range before the cast would keep the loop going, but it would add a branch for little gain.

The comments need attention too. The one on the int limits should say what `INT_MIN` shows and what `INT_MAX` does not, and the overview should mention the selections chosen for their low bits. Every new expectation follows from the promise in the header, so a lookup that keeps to it passes them all.

@@ -12,7 +12,8 @@
 
 // Checks the four preset tables, which map a row number to a value. A parameterised suite holds
 // each table against one line of expected facts: size, end values, default, allowed range and kind
-// of text. It also asks for rows outside the table, where the lookup must give nothing. Plain
+// of text. It also asks for rows outside the table, where the lookup must give nothing, among them
+// numbers that would turn into a real row if only their low 8 or 16 bits were kept. Plain
 // tests then pin the values row by row, and for wheels the circumference worked out from each
 // diameter.
 struct TableCase {
@@ -63,10 +64,31 @@
 
 TEST_P(PresetTableCase, NoValueOutsideTheRows) {
     const TableCase& c = GetParam();
-    // The row count itself is the first number past the end, as rows count from 0. The int limits
-    // would expose a check that wraps or narrows the selection.
+    // The row count itself is the first number past the end, as rows count from 0. INT_MIN has only
+    // zeros in its low bits, so a lookup that narrows it before checking the sign finds row 0.
+    // INT_MAX has only ones there and narrows to a number that is no row either. It shows that the
+    // largest selection is refused, but not that nothing is narrowed: the next test does that.
     for (const int selection : {-1, -2, INT_MIN, static_cast<int>(c.rows), INT_MAX}) {
         EXPECT_EQ(calc::PresetValue(*c.table, selection), std::nullopt) << selection;
+    }
+}
+
+TEST_P(PresetTableCase, NoValueWhereOnlyTheLowBitsNameARow) {
+    const TableCase& c = GetParam();
+    const int rows = static_cast<int>(c.rows);
+    // Adding 256 or 65536 to a row, or subtracting it, leaves the low 8 or 16 bits as they were, so
+    // a lookup that narrows the selection finds the row again. The numbers below the table catch
+    // narrowing that comes before a check of the sign, those above it also narrowing that comes
+    // after.
+    for (const int step : {1 << 8, 1 << 16}) {
+        // In a table with more rows than this, row + step could be a real row.
+        ASSERT_LE(rows, step);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(calc::PresetValue(*c.table, row + step), std::nullopt)
+                << "row " << row << " plus " << step;
+            EXPECT_EQ(calc::PresetValue(*c.table, row - step), std::nullopt)
+                << "row " << row << " minus " << step;
+        }
     }
 }
 
@@ -107,7 +129,9 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const calc::PresetRow& row = calc::WheelPresets.rows[i];
         EXPECT_EQ(row.text, expected[i].text);
-        EXPECT_EQ(row.value, expected[i].diameter);
+        // Must hold before the cast below, which would turn a diameter that is 65536 too large back
+        // into the expected one and so give the expected circumference for a wrong row.
+        ASSERT_EQ(row.value, expected[i].diameter) << "row " << i;
         // The expected circumferences drop the fraction instead of rounding: 612 × π is about
         // 1922.65 and gives 1922. The cast cannot lose anything, as the diameters checked above
         // are at most 700.
